Dividing a colour by a non-zero multiple of 256, such as 256 or -512, is refused with the message that a colour cannot be divided by zero. That misleads the caller, who never passed a zero. In this case the message should name the divisor that was given and say why it is refused. Which divisors are refused, the exception type and the text for a real zero should stay as they are.

The division operator takes an int32_t, but it divides by v, which is LowByte(value). The test is v == 0, so it refuses 0 and also every other value whose low eight bits are clear: 256, 512, -256 and so on. The comment above the test says this about 256. The exception does not: it carries the fixed text "A colour cannot be divided by zero." for all of these values. The refusal itself is right, because an integer division by a zero v would end the program. Only the explanation is wrong when the argument is not zero.

This matters because whoever reads the message looks for a zero in the calling code. If the divisor is computed, say as a scale that happens to reach 256, no zero is there to find, and nothing in the text hints that the upper bits are dropped. The operator still holds the full value at the point of the throw, so it can report both the number and the rule.

I considered dividing by the full value, which would make 256 a legal divisor that turns every channel to 0. However, the class declaration states that a scalar operand is the low 8 bits of the argument, and that division throws XDomainException when that byte is 0. Accepting 256 would break that promise, and it would also change what 257 does, since it divides by 1 today. So the set of refused divisors stays, and only the wording depends on value. I put the choice of text in a small helper in the anonymous namespace, which keeps the operator down to one test and one throw. The helper builds a std::string, which the exception's constructor takes, so the file now includes <string> for std::to_string.

With a divisor of 0, the message is "A colour cannot be divided by zero." both today and afterwards. I keep that text exactly, because it is accurate there and something may compare it. With 256, the present message is that same sentence; the new one is "A colour cannot be divided by 256: only the low byte of the divisor is used, and that byte is zero." Negative values need no special care: -512 also has a zero low byte, and std::to_string prints its sign. The smallest int32_t is a multiple of 256 as well, and it is printed without being negated, so nothing can overflow.

The throw still comes before the first assignment to red_, so a refused division leaves the colour intact. The binary operator/ goes through the compound one, so it gets the same messages. A test should pin down the unchanged text for 0, the presence of the number in the text for 256 and -512, the XDomainException type in all three cases, and the unchanged channels after the throw. It should also check that 257 is still accepted and leaves the colour as it was.

@@ -12,8 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The message for a divisor whose low byte is 0. A plain 0 needs no explanation. Any other such
+// divisor is a multiple of 256, and its caller would look in vain for a zero, so the text gives
+// the number that was passed and the reason it counts as zero.
+std::string ZeroDivisorMessage(int32_t value) {
+    if (value == 0) {
+        return "A colour cannot be divided by zero.";
+    }
+    return "A colour cannot be divided by " + std::to_string(value) +
+           ": only the low byte of the divisor is used, and that byte is zero.";
+}
 
 // Keeps bits 0 to 7 only: 256 becomes 0 and -1 becomes 255, so adding -1 to a colour gives white
 // rather than darkening it.
@@ -73,11 +85,12 @@
 
 XRGBColor &XRGBColor::operator/=(int32_t value) {
     const uint8_t v = LowByte(value);
-    // Tested before any channel changes, so the colour is intact when this throws. A divisor of
-    // 256 is refused too, its low byte being 0.
+    // Tested before any channel changes, so the colour is intact when this throws. The divisions
+    // below use the low byte alone, so 256 and -512 are refused just as 0 is.
     if (v == 0) {
-        // A zero divisor would end the program; refuse it as a value outside the domain.
-        throw XDomainException("A colour cannot be divided by zero.");
+        // A zero divisor would end the program; refuse it as a value outside the domain. The
+        // message is made from the whole argument, since the low byte no longer tells 256 from 0.
+        throw XDomainException(ZeroDivisorMessage(value));
     }
     red_ = static_cast<uint8_t>(red_ / v);
     green_ = static_cast<uint8_t>(green_ / v);
